The tests of the document editor's options dialog leave most options without a check of their own. A stored area that names no area is tried for three of the five groups, and only with the value 3. Reset is tried with three of the twelve options changed.

Extend the tests so that a meaningless stored area is covered for every group with several kinds of value, and Reset starts from settings in which every option is changed. Each area button and check box, changed alone, must alter only its own stored option. Two options stored under each other's keys should not go unnoticed.

The dialog has twelve stored options spread over five group boxes, and almost all of its job is to connect each control to the right key. The likeliest mistake in such code is a crossed connection: a standard tool bar control that writes the formatting tool bar's key, for example. I want the tests to fail on that kind of mistake, whichever option it hits.

The default values hide it well. The three tool bar areas all default to 4, so a dialog that swapped the standard and the formatting area would still show button 2 for both and still store 4 for both. A comparison with `Defaults` cannot tell the two apart. Only a state in which the two options differ can.

The test for an area that names no area has a narrower gap. Its table lists the standard tool bar, the URL attachments dock and the revision history dock, and it stores the number 3 for each of them. The formatting and icon tool bars are absent, and so is any other bad value, such as 0, a flag above 8 or a text. It also looks at just the one group's area and the one key, so a disturbance in another group would pass.

The Reset test starts from three changed values: the icon tool bar's display, the formatting tool bar's area and the revision history dock's area. Its comment says that a Reset that missed one of them would show, which is true for those three. The other nine options already have their defaults when Reset is pressed, so a Reset that forgot the standard tool bar's break would go unnoticed.

For Reset I introduce `Changed`, a map of all twelve keys in which no value is the default, and `ChangedControls`, the controls that belong to it. The test writes the whole map and then expects `ChangedControls` before it presses Reset. That expectation matters by itself, because it shows that the stored values really reach the controls. Without it, a dialog that ignored the settings would pass the Reset check for the wrong reason.

The areas in `Changed` are 1, 8, 2, 4 and 2, in the order of the group boxes. The three tool bars therefore all differ from one another, and so do the two docks. One area has to occur twice, since there are five groups and four areas; here the icon tool bar and the revision history dock share 2. That leaves one pair that this state cannot separate, which is one reason not to rely on a single changed state.

The other part is therefore a pair of tests that change one control at a time. One goes through the four area buttons of each of the five groups, the other through each check box. Every pass expects `Defaults` with exactly one entry replaced, and then expects a new dialog to show `DefaultControls` with exactly one field replaced. Comparing the whole map catches both a value that lands under the wrong key and a second value that changes along with it.

Take the swap from above as an example. The pass for the standard tool bar's button 0 expects `StandardToolBarArea` to be 1 and `FormattingToolBarArea` to remain 4. A dialog that crossed the two keys would store 4 and 1 instead, and the comparison fails with both keys in the message. The same dialog meets the expectations on default values without any trouble.

For a bad area, take 16 stored under `UrlAttachmentsDockWidgetArea`. Today no case stores that value. In the new loop the dialog must show all of `DefaultControls`, so the URL dock has button 3 checked, and after Save all twelve keys must equal `Defaults`, which puts 8 back in place of 16. The number 3 stays among the values for every group, so the three existing cases keep their meaning and gain a stricter comparison.

I choose the bad values for different reasons. 0 has no flag set, 3 combines left and right, 16 lies beyond the four flags, and the text `left` is not a number at all. `DocumentEditorOptions::load()` is documented to give each missing or unreadable key its default, and the class has an `isArea` check, so all four should end up at the group's default. I leave out unreadable values for the boolean options, because how a text converts to a bool is a separate question that I would have to check first.

The expected numbers need not be spelled out per case any more. The group's button comes from `DefaultControls` and its saved value from `Defaults`, and both are already asserted for a fresh installation. The keys follow a regular pattern, so a list of five group names and the small function `keyOf` build them from a group index. I prefer this to a table of twelve more literal keys, which could itself contain the crossed pair that I am looking for. `AreaFlags` states the translation from button index to stored flag in one place.

State carried from one pass to the next needs care, because every pass saves. In the two new tests each pass presses Reset before it changes its control, so it starts from the defaults whatever the previous pass stored. The bad-area loop needs no Reset, since each of its passes ends with a Save that is checked to leave the defaults behind. Not every group has every check box, either, so the check box test skips a field that is -1 in `DefaultControls`.

Filling all twelve keys before Reset has one side effect. The old comment there says that Save after Reset must also write keys that were never stored, and with `Changed` in the settings no such key is left. The case is not lost: the first pass of the area test begins with the clean settings that the `ClientTest` base provides, presses Reset, checks one button, saves and compares all twelve keys. I reword the comment so that it states what the Reset test now shows, namely that every changed value is replaced.

What remains is small. The comment at the top of the file should mention the single-control checks, and `<vector>` deserves its own include now that more tables depend on it. Failures inside the loops need a trace with the key and the value or button, because a bare mismatch would not say which of the passes caused it. The new tests keep the skip for missing English texts, since `seen` probably tells the check boxes apart by their labels.

@@ -1,6 +1,7 @@
 // The document editor's options dialog against the settings: the defaults a
 // fresh installation shows and stores, a stored area that names no area,
-// Reset and Cancel, and a round trip of changed options.
+// Reset and Cancel, a round trip of changed options, and each control by
+// itself against the one key it belongs to.
 #include "product/client/dialog/documenteditoroptionsdialog.h"
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QSettings>
 
 #include <map>
+#include <vector>
 
 #include "product/client/dialog/documenteditoroptions.h"
 #include "support/client/clienttest.h"
@@ -32,6 +34,35 @@
     {"DocumentEditor/Options/FormattingToolBarBreak", true},
     {"DocumentEditor/Options/IconToolBarBreak", false},
 };
+
+// Every key with a value that is not its default.
+const std::map<QString, QVariant> Changed = {
+    {"DocumentEditor/Options/StandardToolBarDisplay", false},
+    {"DocumentEditor/Options/FormattingToolBarDisplay", false},
+    {"DocumentEditor/Options/IconToolBarDisplay", true},
+    {"DocumentEditor/Options/UrlAttachmentsDockWidgetDisplay", true},
+    {"DocumentEditor/Options/StandardToolBarArea", 1},
+    {"DocumentEditor/Options/FormattingToolBarArea", 8},
+    {"DocumentEditor/Options/IconToolBarArea", 2},
+    {"DocumentEditor/Options/UrlAttachmentsDockWidgetArea", 4},
+    {"DocumentEditor/Options/RevisionHistoryDockWidgetArea", 2},
+    {"DocumentEditor/Options/StandardToolBarBreak", true},
+    {"DocumentEditor/Options/FormattingToolBarBreak", false},
+    {"DocumentEditor/Options/IconToolBarBreak", true},
+};
+
+// The group boxes from first to last, by the part of their keys that names them.
+const std::vector<QString> Groups = {"StandardToolBar", "FormattingToolBar", "IconToolBar",
+                                     "UrlAttachmentsDockWidget", "RevisionHistoryDockWidget"};
+
+// The stored area of each radio button: left, right, top, bottom.
+const int AreaFlags[] = {1, 2, 4, 8};
+
+// The key of a group's option, which is "Display", "Area" or "Break".
+QString keyOf(std::size_t group, const char *option)
+{
+    return QStringLiteral("DocumentEditor/Options/") + Groups[group] + QLatin1String(option);
+}
 
 // What a user sees of one group box.
 struct Seen
@@ -110,6 +141,11 @@
     {1, 2, 0}, {1, 2, 1}, {0, 2, 0}, {0, 3, -1}, {-1, 0, -1},
 };
 
+// The controls that belong to the values of Changed.
+const std::vector<Seen> ChangedControls = {
+    {0, 0, 1}, {0, 3, 0}, {1, 1, 1}, {1, 2, -1}, {-1, 1, -1},
+};
+
 TEST_F(DocumentEditorOptionsDialogTest, FreshSettingsShowAndStoreTheDefaults)
 {
     SKIP_WITHOUT_ENGLISH_TEXTS();
@@ -125,31 +161,25 @@
 }
 
 // Areas are stored as Qt's flag values, 1 left, 2 right, 4 top and 8 bottom, while the radio
-// buttons count from 0 to 3. The stored 3 is left and right combined, so it matches no button. For
-// the URL dock the dialog then shows button 3, bottom, and Save replaces the 3 with 8.
+// buttons count from 0 to 3. None of the values below matches a button: 0 has no flag set, 3 is left
+// and right combined, 16 lies beyond the four flags, and a text is no number. For the URL dock the
+// dialog then shows button 3, bottom, and Save replaces the value with 8.
 TEST_F(DocumentEditorOptionsDialogTest, AnAreaThatIsNoneOfTheFourShowsTheGroupsDefault)
 {
     SKIP_WITHOUT_ENGLISH_TEXTS();
-    const struct
-    {
-        const char *key;
-        std::size_t group;
-        int expectedArea;
-        int savedValue;
-    } cases[] = {
-        {"DocumentEditor/Options/StandardToolBarArea", 0, 2, 4},
-        {"DocumentEditor/Options/UrlAttachmentsDockWidgetArea", 3, 3, 8},
-        {"DocumentEditor/Options/RevisionHistoryDockWidgetArea", 4, 0, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        // The temporary QSettings is enough, as QSettings objects in one process see each other's
-        // changes at once.
-        QSettings().setValue(QLatin1String(c.key), 3);
-        DocumentEditorOptionsDialog dialog;
-        EXPECT_EQ(seen(dialog).at(c.group).area, c.expectedArea);
-        press(dialog, QDialogButtonBox::Save);
-        EXPECT_EQ(QSettings().value(QLatin1String(c.key)).toInt(), c.savedValue);
+    const QVariant noAreas[] = {0, 3, 16, QStringLiteral("left")};
+    for (std::size_t group = 0; group < Groups.size(); ++group) {
+        for (const QVariant &noArea : noAreas) {
+            const QString key = keyOf(group, "Area");
+            SCOPED_TRACE(QStringLiteral("%1 = %2").arg(key, noArea.toString()).toStdString());
+            // The temporary QSettings is enough, as QSettings objects in one process see each
+            // other's changes at once.
+            QSettings().setValue(key, noArea);
+            DocumentEditorOptionsDialog dialog;
+            EXPECT_EQ(seen(dialog), DefaultControls);
+            press(dialog, QDialogButtonBox::Save);
+            EXPECT_EQ(stored(), Defaults);
+        }
     }
 }
 
@@ -157,16 +187,16 @@
 {
     SKIP_WITHOUT_ENGLISH_TEXTS();
     {
-        // Each of the three values differs from its default, so a Reset that missed one of them
+        // Each of the twelve values differs from its default, so a Reset that missed one of them
         // would show. The block ends the QSettings object before the dialogs are opened.
         QSettings settings;
-        settings.setValue("DocumentEditor/Options/IconToolBarDisplay", true);
-        settings.setValue("DocumentEditor/Options/FormattingToolBarArea", 8);
-        settings.setValue("DocumentEditor/Options/RevisionHistoryDockWidgetArea", 2);
+        for (const auto &[key, value] : Changed)
+            settings.setValue(key, value);
     }
     const auto before = stored();
     {
         DocumentEditorOptionsDialog dialog;
+        EXPECT_EQ(seen(dialog), ChangedControls);
         press(dialog, QDialogButtonBox::Reset);
         EXPECT_EQ(seen(dialog), DefaultControls);
         // Reset changes the controls only; the stored values stay as they were until Save.
@@ -175,9 +205,10 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(stored(), before);
     }
-    // Cancel stored nothing, so this dialog starts from the three changed values again. Save after
-    // Reset must write every key, including those that were never stored.
+    // Cancel stored nothing, so this dialog starts from the changed values again. Save after Reset
+    // must replace every one of them.
     DocumentEditorOptionsDialog dialog;
+    EXPECT_EQ(seen(dialog), ChangedControls);
     press(dialog, QDialogButtonBox::Reset);
     press(dialog, QDialogButtonBox::Save);
     EXPECT_EQ(stored(), Defaults);
@@ -214,4 +245,57 @@
     EXPECT_FALSE(options.formattingToolBarBreak);
 }
 
+// Every pass starts with Reset, since the pass before it has stored a change. All keys are compared, so
+// an area that went to another group's key, or changed a second value, would show.
+TEST_F(DocumentEditorOptionsDialogTest, EachAreaIsStoredUnderTheKeyOfItsGroupAlone)
+{
+    SKIP_WITHOUT_ENGLISH_TEXTS();
+    for (std::size_t group = 0; group < Groups.size(); ++group) {
+        for (int area = 0; area < 4; ++area) {
+            const QString key = keyOf(group, "Area");
+            SCOPED_TRACE(QStringLiteral("%1, button %2").arg(key).arg(area).toStdString());
+            auto values = Defaults;
+            values[key] = AreaFlags[area];
+            auto controls = DefaultControls;
+            controls[group].area = area;
+
+            DocumentEditorOptionsDialog dialog;
+            press(dialog, QDialogButtonBox::Reset);
+            const auto boxes = dialog.findChildren<QGroupBox *>();
+            boxes[group]->findChildren<QRadioButton *>().at(area)->setChecked(true);
+            press(dialog, QDialogButtonBox::Save);
+            EXPECT_EQ(stored(), values);
+            EXPECT_EQ(seen(DocumentEditorOptionsDialog()), controls);
+        }
+    }
+}
+
+TEST_F(DocumentEditorOptionsDialogTest, EachCheckBoxIsStoredUnderItsOwnKeyAlone)
+{
+    SKIP_WITHOUT_ENGLISH_TEXTS();
+    for (std::size_t group = 0; group < Groups.size(); ++group) {
+        for (const bool isBreak : {false, true}) {
+            auto controls = DefaultControls;
+            int &check = isBreak ? controls[group].breakChecked : controls[group].displayChecked;
+            if (check == -1)
+                continue; // the group has no such check box
+            const QString key = keyOf(group, isBreak ? "Break" : "Display");
+            SCOPED_TRACE(key.toStdString());
+            const bool toggled = check == 0;
+            check = toggled;
+            auto values = Defaults;
+            values[key] = toggled;
+
+            DocumentEditorOptionsDialog dialog;
+            press(dialog, QDialogButtonBox::Reset);
+            const auto boxes = dialog.findChildren<QGroupBox *>();
+            const auto checks = boxes[group]->findChildren<QCheckBox *>();
+            (isBreak ? checks.back() : checks.front())->setChecked(toggled);
+            press(dialog, QDialogButtonBox::Save);
+            EXPECT_EQ(stored(), values);
+            EXPECT_EQ(seen(DocumentEditorOptionsDialog()), controls);
+        }
+    }
+}
+
 } // namespace
